When the desktop send test fails, its output rarely says why. A failed insert, an unwritten token, a refused vessel or a missing status window is reported only as a failed expression. A send that stalls, or ends with an error line, leaves no record of how far the window got, when, or what the office holds. A status text that is too short is read past its end. Please make a failed run explain itself: the reason for a failed setup step, and an account of the send once it is being watched. A passing run should stay as quiet as it is now.

This test runs a real server process, a PostgreSQL cluster, a window manager and a send working alongside the window's events. When such a test fails, the cause can lie in any of those parts, and the failure may be hard to repeat. The output of the one failed run therefore has to carry as much as possible.

The setup steps throw their reasons away. `sql::inTransaction` and `quorvel::sync::writeToken` both return a `Status` with a message, but each is passed straight to `QVERIFY`, which prints the text of the expression and nothing else. If the insert of CompNr 1000 is refused by a constraint, the present lines report that the whole `inTransaction` expression returned false. With the result held in `filled` and checked by `QVERIFY2`, the same refusal prints the database's own reason.

`addVessel` returns a plain int, so its reason has to come from elsewhere. The fixture's connection keeps its last failure, and `m_office.db().lastFailure().message` is the natural source. I store the id in `vesselId` before the check, because the message must be read after the call has finished and macro arguments are a poor place to depend on evaluation order. I also need the id later, to ask what the office holds of this vessel.

One setup fault would be particularly misleading. `sendData` only simulates the run when the settings hold no office address. If the ini file were not written, the test would go on and fail much later, on some line of the window's text. `quorvel::sync::officeUrl` reads the address back and returns a `Result<QUrl>`, so I can check both that it is accepted and that it is not empty. The test needs a real office to succeed at all, so this check asks for nothing new from the program.

The window lookup has the same weakness. `QVERIFY(window)` cannot distinguish a window that was never created from one that exists but is hidden. A small helper, `topLevelWindows`, lists the class, title and visibility of each top-level widget, and both the lookup and the exposure check print that list. An empty list reads as "(none)", so the message never ends in a blank.

The send itself needs something different from a message per check. If it hangs after its first line, the present wait of 60000 ms ends with the bare expression `window->Button1->isEnabled()`. I could give that wait a message through `QTRY_VERIFY2_WITH_TIMEOUT`, but the `QCOMPARE` calls after it take no message, and they are where an unexpected final line shows up. Repeating the same text at every check would also be clumsy.

A scope guard solves this in one place. A failed check returns from the test function, the guard's destructor runs, and `QTest::currentTestFailed()` tells it whether to print. That covers any check that fails after the guard is created, including the comparisons. When the test passes, the guard returns at once and the output gains nothing. I declare it after the timer and the counters it reads, so that it is destroyed before them and its references are still valid.

The account needs a time axis. `shown` keeps the stages of the text while the button is disabled, but not when they came. I start `sinceAsked` just before `sendData` and let a small lambda, `note`, record the elapsed milliseconds, whether OK is open, and the last line of `Memo1`. It runs once at the first look and then on each `textChanged`. A stalled send would then give an entry such as "12 ms, OK shut: Please wait.. Trying to connect to server..", where 12 is only an example, and no later entry, which points at the connection. The window's full text is printed too, because the first look may already find several lines.

The tick count has a similar gap. A low `ticksWhileSending` could mean that the send was very short or that the window's thread was blocked. Recording the longest pause between ticks separates the two cases. If ticks arrive after 10, 11 and 900 ms, the count alone is 3, while the pause of 900 ms shows the block. The report also compares with `sinceTick.elapsed()`, because otherwise a thread that never ticked would show a longest pause of 0. The pause is measured for each tick, including those after the send, so I label it simply as a pause between ticks.

The office side matters as well. The report says whether the server process is still running and then prints `m_office.heldOf(vesselId)`, which gives the vessel's state and its journal count. That query goes to the database, which may be the very thing that broke, so I put it in a second warning after the first has been written. If the query misbehaves, the window's side of the account is already out.

There is also a hazard in reading the final text. `lines.at(1)` is called without checking that a second line exists. For a window that ends with only "Please wait.. Trying to connect to server..", `lines` has size 1, the first comparison passes and `at(1)` reads out of range, which asserts in a debug build and is undefined otherwise. A crash there would lose the report. The three expected texts are all different, so a correct run must have at least 3 lines. Checking `lines.size() >= 3` first therefore demands nothing extra, and it prints the lines that did arrive.

The existing checks, the 4000 rows and the 10 ms timer interval stay as they are. To check the change, I would run the test once normally and confirm that no warning appears. Then I would stop the server before `sendData` in a scratch copy and confirm that the timeline, the window's text and the office's state are printed. The new calls come from Qt, which the test already uses, and from the headers it already includes; the only new includes are `QDebug`, `QElapsedTimer` and `QScopeGuard`.

@@ -12,12 +12,30 @@
 #include "sync/OfficeLink.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The top-level windows there are, for when the one a check looks for is missing.
+QString topLevelWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        windows << QStringLiteral("%1 (%2) \"%3\"")
+                       .arg(QLatin1String(widget->metaObject()->className()))
+                       .arg(widget->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+                       .arg(widget->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("(none)") : windows.join(", ");
+}
+
+} // namespace
 
 class TestDesktopSend : public QObject {
     Q_OBJECT
@@ -43,10 +61,11 @@
 
 void TestDesktopSend::linesAppearWhileTheWindowAnswers() {
     QByteArray token;
-    QVERIFY(m_office.addVessel(QStringLiteral("Desktop"), &token) > 0);
+    const int vesselId = m_office.addVessel(QStringLiteral("Desktop"), &token);
+    QVERIFY2(vesselId > 0, qPrintable(m_office.db().lastFailure().message));
     TestDatabase ship;
     // Enough rows that the snapshot takes the office a while to apply.
-    QVERIFY(sql::inTransaction(ship.db(), [&] {
+    const Status filled = sql::inTransaction(ship.db(), [&] {
         for (int i = 0; i < 4000; ++i) {
             if (Status status =
                     sql::run(ship.db(), "INSERT INTO HovedComp (CompNr, Navnet) VALUES (?, ?)",
@@ -55,38 +74,75 @@
                 return status;
         }
         return Status::success();
-    }));
+    });
+    QVERIFY2(filled.ok(), qPrintable(filled.message()));
     {
         QSettings ini(Settings(ship.folder()).iniPath(), QSettings::IniFormat);
         ini.setValue("OfficeUrl", QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
     }
-    QVERIFY(quorvel::sync::writeToken(ship.folder(), token));
+    // Without an address the send would only be simulated, and the test fail much later.
+    const Result<QUrl> address = quorvel::sync::officeUrl(ship.folder());
+    QVERIFY2(address.ok(), qPrintable(address.message()));
+    QVERIFY2(!address->isEmpty(), "The settings hold no office address");
+    const Status written = quorvel::sync::writeToken(ship.folder(), token);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
 
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QVERIFY(!senddata::sendData(nullptr, ship.data()).changed);
     QPointer<TSendStatusFrm> window;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* status = qobject_cast<TSendStatusFrm*>(widget); status && status->isVisible())
             window = status;
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(window, qPrintable("No status window among: " + topLevelWindows()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable("Status window not exposed; windows: " + topLevelWindows()));
 
-    // While the send runs: what the window showed each time it changed, and whether a
-    // timer of the window's own thread kept firing.
+    // While the send runs: what the window showed each time it changed, and when, and
+    // whether a timer of the window's own thread kept firing.
     QStringList shown{window->Memo1->toPlainText()};
+    QStringList timeline;
+    const auto note = [&] {
+        timeline << QStringLiteral("  %1 ms, OK %2: %3")
+                        .arg(sinceAsked.elapsed())
+                        .arg(window->Button1->isEnabled() ? QLatin1String("open")
+                                                          : QLatin1String("shut"))
+                        .arg(window->Memo1->toPlainText().section('\n', -1));
+    };
+    note();
     connect(window->Memo1, &QPlainTextEdit::textChanged, this, [&] {
+        note();
         if (!window->Button1->isEnabled())
             shown << window->Memo1->toPlainText();
     });
     int ticksWhileSending = 0;
+    qint64 longestPause = 0;
+    QElapsedTimer sinceTick;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
+        longestPause = qMax(longestPause, sinceTick.restart());
         if (window && !window->Button1->isEnabled())
             ++ticksWhileSending;
     });
+    sinceTick.start();
     ticker.start(10);
+    // When a check below fails: the send as the window showed it, then the office's side,
+    // apart and last because it asks the database.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace()
+            << "Since the send was asked for:\n" << timeline.join('\n') << "\nThe window now:\n"
+            << (window ? window->Memo1->toPlainText() : QStringLiteral("(closed)"))
+            << "\nTicks while sending: " << ticksWhileSending << ", longest pause between ticks: "
+            << qMax(longestPause, sinceTick.elapsed()) << " ms\nOffice process running: "
+            << (m_server->process().state() == QProcess::Running);
+        qWarning().noquote() << "The office holds:" << m_office.heldOf(vesselId);
+    });
 
     QTRY_VERIFY_WITH_TIMEOUT(window->Button1->isEnabled(), 60000);
     const QStringList lines = window->Memo1->toPlainText().split('\n');
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join(" || ")));
     QCOMPARE(lines.first(), QStringLiteral("Please wait.. Trying to connect to server.."));
     QCOMPARE(lines.at(1), QStringLiteral("Connection OK"));
     QCOMPARE(lines.last(), QStringLiteral("Data sent to server was OK."));
